The hive reader tests mostly look up a single value and never ask what else the key holds. A reader that handed a subkey's values to its parent, or invented an extra value, would still pass. The key tests check only whether the key exists, and the repeated-section test skips some names, types and data.

Please make these tests pin down which values belong to which key, including subkeys, similarly named siblings and ancestors without a section of their own. Lookup by name needs direct checks too. All present checks must keep holding.

ReadHiveKey has two jobs: deciding whether a key exists, and collecting that key's values. The present tests are strong on the first job and on decoding a single value, but weak on ownership, meaning which section's values end up in which HiveKey. I want the tests to describe the whole result, not samples of it.

The value test shows the weakness in its simplest form. It calls Find(u"Navn"), then compares value->Type and value->Data. If the reader also turned the #time line or the second half of a wrapped hex line into a value of its own, both comparisons would still succeed. Nothing in that test looks at the size of key.Values or at the spelling stored in Name.

The key test is weaker still, because it compares only Exists. Take the case OnlyThroughASubkey, whose text ends with the section line of Program\Sub. Today the expected answer is Exists == true, and the text has no value after that section. A reader that treated the subkey's section as the key's own would give the same answer, so the case cannot tell the two behaviours apart.

The header of the reader settles what the right answer is. A key exists when a section names it or a key below it, and HiveKey::Values holds that key's values in the order the file first names them. So a subkey's section makes the parent exist without giving it anything. I can therefore put a Navn line below each key case's text and expect it in the result only when the last section is the key's own.

With the new check, OnlyThroughASubkey gets the line "Navn"="x" appended. The expected result is Exists == true together with an empty list of values. A leaking reader would return one entry, Navn with REG_SZ and the bytes 78 00 00 00, and the comparison would fail. For the Exact case the same appended line must produce exactly that one entry.

To compare whole keys I need something gtest can compare and print. HiveValue declares no operator==, and that header is not mine to alter here. A tuple of name, type and data, together with a small function that copies key.Values into a vector of such tuples, does the job with the standard library alone. The order is kept, so one EXPECT_EQ covers count, order, names, types and bytes.

KeyCase needs one more fact for this: whether the value at the end lands somewhere other than kKey. I prefer a field with a default of false to a second mandatory flag, because most cases either own the value or have no key at all. The existing entries other than OnlyThroughASubkey then stay as they are, and only the cases that exist while their last section belongs to another key have to say so. The expected list is filled when exists is true and that flag is false.

The doubled backslashes make new section lines hard to read and easy to get wrong. A helper that writes a section line from an ordinary path keeps the additional cases legible. I leave the existing literals spelled out on purpose, since they pin the raw file form, including the case with single backslashes. If everything went through the helper, a mistake in it could hide a mistake in what the tests expect.

The additional key cases follow from the same rule. A subkey's section may come before or after the key's own, and only the last one receives Navn. A subkey of a sibling whose name merely starts with the same letters must not count, and neither must the same path below another key, because paths are relative to the hive's root. A version line with another number and a hive without any section must both leave the key absent.

These cases all still ask for kKey. One hive with several related keys, read once per path, tests ownership more directly. Its text gives Software a value of its own, leaves Vendor without a section, and splits Tool into two sections with Sub and Tools between them. Reading Software\Vendor must then give an existing key with no values, while reading Tool must give the default value, Depth and Last, in that order.

I use the name Depth in four of those sections with the values 1, 3, 4 and 5, so a value taken from the wrong key shows up as wrong data and not only as a surplus entry. Sub also has a wrapped hex value followed by Depth, and Tools has a value with an unknown tag followed by Depth. That checks that neither line swallows its neighbour. The unknown tag must give REG_NONE, as the HiveValue declaration says for malformed values, with no data, as the present UnknownTag case expects.

The repeated-section test gains the most from a full comparison. Today it checks that there are three values, then the name and data of the first, the name of the second and the data of the third. The string "default" is never compared, nor is the name Navn, nor any type. The new expectation lists A with "2", the empty name with "default" and Navn with "x", all REG_SZ, which contains each present check and closes those holes.

Two other tests deserve the same care. The continuation test shows that kKey does not appear, but it does not show that Other keeps the value after the wrapped line, so I read Other and compare Navn's bytes. The test with the broken section header only checks Exists and looks for Navn, and an empty Values says more, so I add that next to the present lookup. Find also gets a test on a HiveKey built by hand, with Navn2 stored before Navn so that prefix matching would be caught, and with the empty name and misses included.

I stay away from behaviour that neither the declarations nor the present checks establish, such as an empty key path, escapes inside value names, or case folding beyond ASCII. Pinning those would turn a guess into a requirement. The one thing I take on trust is that CaseName works for any case type with a name member, which is probably so because it already serves two different case structs.

@@ -3,14 +3,17 @@
  * HiveKey with Exists, Values and Find. The value tests wrap each case's lines in a header and a
  * section for kKey, then compare the type and raw bytes of the value named Navn. StringBytes
  * builds the expected string data as UTF-16LE with a terminator. The key tests vary the header and
- * section lines to show when the key counts as present, and the last tests cover repeated
- * sections, wrapped hex lines, and values outside any key.
+ * section lines to show when the key counts as present and whether the value after them is its own.
+ * The tree tests read several keys from one hive and compare everything that each of them holds.
+ * The last tests cover repeated sections, wrapped hex lines, values outside any key, and Find on a
+ * key built by hand.
  */
 #include "platform/registry_hive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry.h"
@@ -38,6 +41,32 @@
   bytes.push_back(0);
   return bytes;
 }
+
+// One value as the tests compare it: its name, type and data.
+using Entry = std::tuple<std::u16string, DWORD, std::vector<std::uint8_t>>;
+
+// Everything the key holds, in its order, so that a comparison also notices a value too many.
+std::vector<Entry> Entries(const HiveKey& key) {
+  std::vector<Entry> entries;
+  for (const HiveValue& value : key.Values) {
+    entries.emplace_back(value.Name, value.Type, value.Data);
+  }
+  return entries;
+}
+
+// The line that opens the section of keyPath: the path in brackets, its backslashes doubled.
+std::string SectionLine(std::string_view keyPath) {
+  std::string line = "[";
+  for (const char c : keyPath) {
+    line += c;
+    if (c == '\\') {
+      line += c;
+    }
+  }
+  return line + "]\n";
+}
+
+const std::string kSubkey = std::string(kKey) + "\\Sub";
 
 // valueLines follow the section line that the test builds; type and data are what Find must report
 // for Navn.
@@ -70,6 +99,8 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->Type, c.type);
   EXPECT_EQ(value->Data, c.data);
+  // Every case names this one value only, so the key holds nothing else.
+  EXPECT_EQ(Entries(key), (std::vector<Entry>{{u"Navn", c.type, c.data}}));
 }
 
 // Expected bytes for "HexWrapped", whose hex(1) line lists only the path's UTF-16LE bytes; hex
@@ -171,11 +202,14 @@
         ValueCase{"CrLfLines", "\"Navn\"=\"abc\"\r\n", REG_SZ, StringBytes(u"abc")}),
     CaseName<ValueCase>);
 
-// hive is the whole file text; exists is what ReadHiveKey must report for kKey.
+// hive is the file text, to which the test appends a value named Navn; exists is what ReadHiveKey
+// must report for kKey. A key that exists must hold Navn, unless navnElsewhere says that the last
+// section belongs to another key.
 struct KeyCase {
   const char* name;
   std::string hive;
   bool exists;
+  bool navnElsewhere = false;
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
@@ -186,7 +220,15 @@
 // The header line must be exactly the version line, where a CR before the newline passes but a
 // trailing space does not, and an architecture line, if any, must be win64 or win32 here.
 TEST_P(HiveKeyTest, FindsTheKeyOnlyWhereWineWould) {
-  EXPECT_EQ(ReadHiveKey(GetParam().hive, kKey).Exists, GetParam().exists);
+  const KeyCase& c = GetParam();
+  const HiveKey key = ReadHiveKey(c.hive + "\"Navn\"=\"x\"\n", kKey);
+  EXPECT_EQ(key.Exists, c.exists);
+  // A subkey's section makes the key exist but gives it no values.
+  std::vector<Entry> expected;
+  if (c.exists && !c.navnElsewhere) {
+    expected.emplace_back(u"Navn", REG_SZ, StringBytes(u"x"));
+  }
+  EXPECT_EQ(Entries(key), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +237,13 @@
         KeyCase{"Exact", std::string(kHeader) + "[Software\\\\KORVEL\\\\Program] 1\n", true},
         KeyCase{"OtherLetterCase", std::string(kHeader) + "[software\\\\korvel\\\\PROGRAM]\n", true},
         KeyCase{"OnlyThroughASubkey", std::string(kHeader) + "[Software\\\\KORVEL\\\\Program\\\\Sub] 1\n",
+                true, true},
+        KeyCase{"OwnSectionAfterASubkey", kHeader + SectionLine(kSubkey) + SectionLine(kKey), true},
+        KeyCase{"OwnSectionBeforeASubkey", kHeader + SectionLine(kKey) + SectionLine(kSubkey), true, true},
+        KeyCase{"OwnSectionBeforeAnotherKey", kHeader + SectionLine(kKey) + SectionLine("Other"), true,
                 true},
+        KeyCase{"SubkeyOfALongerName", kHeader + SectionLine(std::string(kKey) + "s\\Sub"), false},
+        KeyCase{"SamePathBelowAnotherKey", kHeader + SectionLine(std::string("Other\\") + kKey), false},
         KeyCase{"SingleBackslashesAreNoSeparators", std::string(kHeader) + "[Software\\KORVEL\\Program]\n",
                 false},
         KeyCase{"OtherKey", std::string(kHeader) + "[Software\\\\KORVEL\\\\Programs]\n", false},
@@ -206,9 +254,66 @@
         KeyCase{"NoArchLine", "WINE REGISTRY Version 2\n\n[Software\\\\KORVEL\\\\Program]\n", true},
         KeyCase{"Win32Prefix", "WINE REGISTRY Version 2\n#arch=win32\n[Software\\\\KORVEL\\\\Program]\n",
                 true},
+        KeyCase{"OtherVersion", "WINE REGISTRY Version 1\n" + SectionLine(kKey), false},
+        KeyCase{"NoSection", kHeader, false},
         KeyCase{"ForeignArchitecture",
                 "WINE REGISTRY Version 2\n#arch=arm\n[Software\\\\KORVEL\\\\Program]\n", false}),
     CaseName<KeyCase>);
+
+// One hive with values at several depths. Vendor has no section of its own, and the two sections of
+// Tool stand around those of its subkey and of a sibling whose name starts with the same letters.
+// Depth differs from key to key, so a value taken from the wrong section shows in the data.
+const std::string kTree = kHeader + SectionLine("Software") + "\"Depth\"=dword:00000001\n" +
+                          SectionLine("Software\\Vendor\\Tool") +
+                          "@=\"own\"\n\"Depth\"=dword:00000003\n" +
+                          SectionLine("Software\\Vendor\\Tool\\Sub") +
+                          "\"Blob\"=hex:01,\\\n  02,03\n\"Depth\"=dword:00000004\n" +
+                          SectionLine("Software\\Vendor\\Tools") +
+                          "\"Broken\"=foo:bar\n\"Depth\"=dword:00000005\n" +
+                          SectionLine("Software\\Vendor\\Tool") + "\"Last\"=\"end\"\n";
+
+// exists and values are what ReadHiveKey must report for keyPath in kTree.
+struct TreeCase {
+  const char* name;
+  const char* keyPath;
+  bool exists;
+  std::vector<Entry> values;
+};
+
+void PrintTo(const TreeCase& treeCase, std::ostream* out) { *out << treeCase.name; }
+
+class HiveTreeTest : public testing::TestWithParam<TreeCase> {};
+
+// Each key holds the values of its own sections, and none of its ancestors', subkeys' or siblings'.
+TEST_P(HiveTreeTest, HoldsTheValuesOfItsOwnSections) {
+  const TreeCase& c = GetParam();
+  const HiveKey key = ReadHiveKey(kTree, c.keyPath);
+  EXPECT_EQ(key.Exists, c.exists);
+  EXPECT_EQ(Entries(key), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HiveTreeTest,
+    testing::Values(
+        TreeCase{"AncestorWithASection", "Software", true, {{u"Depth", REG_DWORD, {1, 0, 0, 0}}}},
+        TreeCase{"AncestorWithoutASection", "Software\\Vendor", true, {}},
+        TreeCase{"KeyWithTwoSections",
+                 "Software\\Vendor\\Tool",
+                 true,
+                 {{u"", REG_SZ, StringBytes(u"own")},
+                  {u"Depth", REG_DWORD, {3, 0, 0, 0}},
+                  {u"Last", REG_SZ, StringBytes(u"end")}}},
+        TreeCase{"SubkeyInOtherLetterCase",
+                 "software\\VENDOR\\tool\\sub",
+                 true,
+                 {{u"Blob", REG_BINARY, {1, 2, 3}}, {u"Depth", REG_DWORD, {4, 0, 0, 0}}}},
+        TreeCase{"SiblingWithALongerName",
+                 "Software\\Vendor\\Tools",
+                 true,
+                 {{u"Broken", REG_NONE, {}}, {u"Depth", REG_DWORD, {5, 0, 0, 0}}}},
+        TreeCase{"BelowTheDeepestSection", "Software\\Vendor\\Tool\\Sub\\More", false, {}},
+        TreeCase{"LastComponentAlone", "Tool", false, {}}),
+    CaseName<TreeCase>);
 
 // A second section for the same key in other case adds to the first. "a" overwrites "A" in place,
 // keeping its position and first spelling, so the values are A = "2", the default @ with an empty
@@ -219,11 +324,9 @@
                            "[Other]\n\"Navn\"=\"not this one\"\n"
                            "[SOFTWARE\\\\KORVEL\\\\Program]\n\"Navn\"=\"x\"\n\"a\"=\"2\"\n";
   const HiveKey key = ReadHiveKey(hive, kKey);
-  ASSERT_EQ(key.Values.size(), 3u);
-  EXPECT_EQ(key.Values[0].Name, u"A");
-  EXPECT_EQ(key.Values[0].Data, StringBytes(u"2"));
-  EXPECT_EQ(key.Values[1].Name, u"");
-  EXPECT_EQ(key.Values[2].Data, StringBytes(u"x"));
+  EXPECT_EQ(Entries(key), (std::vector<Entry>{{u"A", REG_SZ, StringBytes(u"2")},
+                                              {u"", REG_SZ, StringBytes(u"default")},
+                                              {u"Navn", REG_SZ, StringBytes(u"x")}}));
 }
 
 // A backslash at the end of a hex line continues it, so the bracketed line after it is read as
@@ -233,6 +336,11 @@
                            "[Other]\n\"Blob\"=hex:01,\\\n  [Software\\\\KORVEL\\\\Program]\n"
                            "\"Navn\"=\"belongs to Other\"\n";
   EXPECT_FALSE(ReadHiveKey(hive, kKey).Exists);
+  // The continuation ends with that line, so the next one is a value of Other.
+  const HiveKey other = ReadHiveKey(hive, "Other");
+  const HiveValue* navn = other.Find(u"Navn");
+  ASSERT_NE(navn, nullptr);
+  EXPECT_EQ(navn->Data, StringBytes(u"belongs to Other"));
 }
 
 // A value before any section belongs to no key, and a bracket line that is not closed starts no
@@ -245,6 +353,21 @@
   const HiveKey key = ReadHiveKey(hive, kKey);
   EXPECT_TRUE(key.Exists);
   EXPECT_EQ(key.Find(u"Navn"), nullptr);
+  EXPECT_TRUE(key.Values.empty());
+}
+
+// Find compares whole names: Navn2 stands first and must not answer for Navn, and the empty name
+// finds the default value only.
+TEST(HiveKey, FindComparesWholeNamesInAnyLetterCase) {
+  const HiveKey key{true,
+                    {{u"Navn2", REG_SZ, StringBytes(u"second")},
+                     {u"", REG_SZ, StringBytes(u"default")},
+                     {u"Navn", REG_SZ, StringBytes(u"first")}}};
+  EXPECT_EQ(key.Find(u"NAVN"), &key.Values[2]);
+  EXPECT_EQ(key.Find(u"navn2"), &key.Values[0]);
+  EXPECT_EQ(key.Find(u""), &key.Values[1]);
+  EXPECT_EQ(key.Find(u"Nav"), nullptr);
+  EXPECT_EQ(HiveKey{}.Find(u""), nullptr);
 }
 
 }  // namespace
